The test client remembers a single sample format, channel count and rate for the whole process. When a script opens a second descriptor and goes back with `use`, `tone` writes 8-bit mono at 8000 Hz, whatever the first descriptor was granted. `tone` also writes unsigned 8-bit bytes for every format other than `AFMT_S16_LE`. Tests then feed the device the wrong data without noticing. `tone` should follow what the current descriptor was granted, in any signed or unsigned 8-bit or 16-bit linear format, and stop the client with an error for other formats.

The client keeps `format`, `channels` and `rate` as three process-wide variables next to `fd`. A successful open sets them to `AFMT_U8`, 1 and 8000, a successful settings ioctl overwrites them with the device's answer, and `do_tone` reads them to decide what to generate. That is correct as long as the script works with one descriptor. The usage comment, however, offers `use FD` so that later commands can act on another one, and nothing ties the three variables to the descriptor they describe.

The simplest failure takes two opens. A script opens a sound device, which becomes descriptor 3, and is granted `AFMT_S16_LE`, two channels and 22050 Hz. It then opens a second path, which becomes descriptor 4, and that open resets the three variables. After `use 3`, the command `tone 1000 100` computes 8000 * 100 / 1000 = 800 frames of one byte each and prints `tone = 800`. The device on descriptor 3 still expects four bytes per frame at 22050 Hz, so it takes those 800 bytes as 200 frames, which is about 9 ms of noise instead of 100 ms of sine.

The reverse order is just as wrong. If descriptor 4 is the one that receives the settings ioctls, a later tone on descriptor 3 borrows them. In neither case does the client print anything unusual, because the writes themselves can succeed. A test that looks only at the result line has no hint that the data is wrong.

The second weakness is in the sample encoding. `do_tone` has one flag, `wide`, which is true only for `AFMT_S16_LE`, and every other format takes the unsigned 8-bit branch. With `AFMT_S16_BE` or `AFMT_U16_LE` granted, the client writes half the bytes it should, and with `AFMT_S8` it writes the right number of bytes with the wrong midpoint. The usage comment promises a sine in the granted format, so this is the same broken promise as the descriptor mix-up, and I want to fix both together.

For the settings I group the three values in a small struct, `Granted`, whose member defaults are the state of a fresh open, and keep a `std::map` from descriptor number to that struct. A successful open assigns a default `Granted` to the number it returns, which matters because the kernel reuses numbers. The ioctl handler writes into the entry for `fd`, and the tone reads from it. Opening a mixer or a second device therefore no longer touches what the first one was granted.

I considered asking the device for its settings at the start of every tone instead. That would need no bookkeeping, but this client exists to drive exact sequences of requests, and the emulator renders request arguments for a log. Hidden ioctls in front of a tone could disturb tests that compare such a log, and they could change the state of the device under test. Remembering the answers the script itself has obtained keeps the client passive.

A descriptor the client has not opened, for example one inherited from a parent process and selected with `use`, has no entry yet. Looking it up creates one with the defaults, so a tone on it is 8-bit mono at 8000 Hz until a settings ioctl says otherwise. Today it would take whatever the last open or ioctl left behind, which is arbitrary. I state the default in the usage comment, because a script that wants something else has to issue the requests itself.

On `close` I drop the entry, after `errno` has been saved so that the map cannot disturb the reported error. I do this whatever `close` returns: if it fails with `EBADF` there was nothing valid to remember. A tone on the closed number then falls back to the defaults, and its first write still fails with `EBADF`, so a closed descriptor with a non-empty tone is reported as before.

`pattern_offset` stays a single counter. The usage comment defines the pattern as byte k of everything written, which reads as a count over the whole run and not per descriptor. Splitting it would change the bytes that existing scripts produce.

For the encoding I describe each linear format with a `SampleLayout`: 8 or 16 bits, signed or unsigned, and byte order. A lookup by format code returns the layout or null, and `append_sample` turns one value between -1 and 1 into bytes. A switch with one case per format would also work, but it would repeat the scaling and the byte splitting in several cases. With the table, the differences between the formats stay in one readable block. The scale factors 32767 and 127 remain, so `AFMT_U8` and `AFMT_S16_LE` give the same bytes as now.

One sample shows the effect. At 1000 Hz and a rate of 8000, frame 2 is the crest of the sine, so `s` is 0.5 and the 16-bit level rounds from 16383.5 to 16384, or 0x4000. `AFMT_S16_LE` gives the bytes 00 40, as it does today. For `AFMT_S16_BE` the present code writes the single byte 192, while the new code writes 40 00. `AFMT_U16_BE` adds 32768 and gives c0 00, and `AFMT_S8` gives 64 where the present code gives 192. Over 100 ms in mono, a big-endian tone prints `tone = 1600` instead of `tone = 800`.

Mu-law, A-law, ADPCM and MPEG have no linear layout. Writing unsigned 8-bit bytes to a device in one of those formats is never what a test means, and generating compressed data is well beyond a small client. In that case the client prints a message to stderr and exits with status 2, the status `main` already uses for an unknown command. The visible consequence is that the remaining commands of such a script do not run. I check this before computing any frames, so even a tone of zero length is refused. The message shows the format through `ossemu::format_arg` in its hex form, so `AFMT_MU_LAW` appears as 0x00000001.

The write loop after the generation needs no change, since it works on bytes and already reports errors and totals. `do_ioctl` also keeps its output line as it is: only the place where the answers are stored moves. Scripts with one descriptor that use `AFMT_U8` or `AFMT_S16_LE` therefore print what they print today.

A test should pin the descriptor case first: open two paths, grant 16-bit stereo at 22050 Hz to the first, switch back to it with `use`, and expect `tone 1000 100` to print `tone = 8820`, which is 2205 frames of four bytes. It should also check that closing and reopening brings back 800 bytes for the same tone. Whether the big-endian, unsigned 16-bit and signed 8-bit layouts can be exercised end to end depends on which formats the emulated device can be made to grant, and that still has to be checked.

@@ -8,9 +8,11 @@
 //                       creat PATH MODE creates whatever MODE says
 //   ioctl REQUEST [V]   a request by name or 0x code, with its int value
 //   write BYTES         BYTES of a pattern: byte k of everything written is k % 251
-//   tone HZ MS          a sine of HZ for MS in the granted format, rate and mode
+//   tone HZ MS          a sine of HZ for MS in the format, rate and mode granted
+//                       to the descriptor; linear formats only, 8 or 16 bits
 //   read BYTES          prints the count and the first bytes read
-//   use FD              later commands act on descriptor FD
+//   use FD              later commands act on descriptor FD and what it was
+//                       granted (8-bit mono at 8000 Hz until an ioctl says more)
 //   close | sleep MS | alarm MS (a signal whose handler does nothing)
 //   pace MS             blocking one-fragment writes for MS, then the count
 //   die                 SIGKILL to itself
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +44,14 @@
 
 int fd = -1;
 long long pattern_offset = 0;
-// What the device granted, as this client last heard it.
-int format = AFMT_U8, channels = 1, rate = 8000;
+// What the device granted on one descriptor, as this client last heard it;
+// the defaults are those of a fresh open.
+struct Granted {
+  int format = AFMT_U8;
+  int channels = 1;
+  int rate = 8000;
+};
+std::map<int, Granted> granted;  // by descriptor
 
 // "3", or "-1 EINVAL" with the error number saved right after the call.
 int saved_errno = 0;
@@ -78,9 +87,7 @@
   std::printf("%s = %s\n", how.c_str(), result_text(result).c_str());
   if (result >= 0) {
     fd = result;
-    format = AFMT_U8;
-    channels = 1;
-    rate = 8000;
+    granted[result] = Granted{};
   }
 }
 
@@ -104,10 +111,11 @@
   if (result != 0) return;
   int answer;
   std::memcpy(&answer, arg, sizeof answer);
-  if (code == SNDCTL_DSP_SETFMT) format = answer;
-  if (code == SNDCTL_DSP_SPEED) rate = answer;
-  if (code == SNDCTL_DSP_STEREO) channels = answer + 1;
-  if (code == ossemu::SNDCTL_DSP_CHANNELS) channels = answer;
+  Granted& settings = granted[fd];
+  if (code == SNDCTL_DSP_SETFMT) settings.format = answer;
+  if (code == SNDCTL_DSP_SPEED) settings.rate = answer;
+  if (code == SNDCTL_DSP_STEREO) settings.channels = answer + 1;
+  if (code == ossemu::SNDCTL_DSP_CHANNELS) settings.channels = answer;
 }
 
 void do_write(long long count) {
@@ -119,21 +127,56 @@
   std::printf("write = %s\n", result_text(result).c_str());
 }
 
+// How a linear format stores one sample.
+struct SampleLayout {
+  int format;
+  bool wide;  // 16 bits instead of 8
+  bool is_signed;
+  bool big_endian;
+};
+constexpr SampleLayout linear_layouts[] = {
+    {AFMT_U8, false, false, false},
+    {AFMT_S8, false, true, false},
+    {AFMT_S16_LE, true, true, false},
+    {AFMT_S16_BE, true, true, true},
+    {AFMT_U16_LE, true, false, false},
+    {AFMT_U16_BE, true, false, true},
+};
+
+// The layout of a format, or null when it is not linear.
+const SampleLayout* find_layout(int format) {
+  for (const SampleLayout& layout : linear_layouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Appends the sample s, from -1 to 1, as the layout stores it.
+void append_sample(const SampleLayout& layout, double s, std::vector<unsigned char>& data) {
+  if (!layout.wide) {
+    const long v = std::lrint(s * 127) + (layout.is_signed ? 0 : 128);
+    data.push_back(static_cast<unsigned char>(v & 0xff));
+    return;
+  }
+  const long v = std::lrint(s * 32767) + (layout.is_signed ? 0 : 32768);
+  const auto low = static_cast<unsigned char>(v & 0xff);
+  const auto high = static_cast<unsigned char>((v >> 8) & 0xff);
+  data.push_back(layout.big_endian ? high : low);
+  data.push_back(layout.big_endian ? low : high);
+}
+
 void do_tone(double hz, long long ms) {
-  const bool wide = format == AFMT_S16_LE;
-  const long long frames = rate * ms / 1000;
+  const Granted& settings = granted[fd];
+  const SampleLayout* layout = find_layout(settings.format);
+  if (layout == nullptr) {
+    std::fprintf(stderr, "ossemu_client: tone cannot write format %s\n",
+                 ossemu::format_arg(ossemu::ArgKind::hex, &settings.format).c_str());
+    std::exit(2);
+  }
+  const long long frames = settings.rate * ms / 1000;
   std::vector<unsigned char> data;
   for (long long i = 0; i < frames; ++i) {
-    const double s = 0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate);
-    for (int c = 0; c < channels; ++c) {
-      if (wide) {
-        const auto v = static_cast<int16_t>(std::lrint(s * 32767));
-        data.push_back(static_cast<unsigned char>(v & 0xff));
-        data.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
-      } else {
-        data.push_back(static_cast<unsigned char>(128 + std::lrint(s * 127)));
-      }
-    }
+    const double s = 0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / settings.rate);
+    for (int c = 0; c < settings.channels; ++c) append_sample(*layout, s, data);
   }
   long long total = 0;
   for (size_t done = 0; done < data.size();) {
@@ -238,6 +281,7 @@
     } else if (command == "close") {
       const int result = close(fd);
       saved_errno = errno;
+      granted.erase(fd);
       std::printf("close = %s\n", result_text(result).c_str());
     } else if (command == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(to_int(value(++i))));
